Tidy up TLXBLoadingScope, the helper that marks components as LXB loading during a read. Today it starts out empty, is filled through Set calls and keeps a growing list of raw pointers, although a read involves just two components. Make each guard's component and lifetime obvious at the point of use. What a load does, including after a read error, should stay the same.

TLXBLoadingScope is a scope guard, but it does not follow the usual form of one. It is constructed empty, does nothing until Set is called, and stores every flagged component in a std::vector so that its destructor can loop over them. The reading block declares one such object, calls Set on source, reads the component, and then calls Set on target. To learn what is flagged at a given moment, a reader has to find every Set call on the same object.

The list also brings a small weakness. Set turns the flag on before it calls push_back. If that push_back fails to allocate, the component is flagged but not remembered, so the destructor never clears its flag. For source this hardly matters, because the local form owns it. target belongs to the caller, though, and would keep the flag. The class can also be copied implicitly, and each copy would clear the same flags.

I want one guard per component: the constructor takes the component and sets the flag, and the destructor clears it. Copying is deleted, because two guards for one flag make no sense. Swapping the two statements in Set would close the allocation gap but keep the empty start and the list. Flagging both components in one constructor would be shorter, but it would flag target before source has been read, and the comment in the reading block rules that out deliberately. Two separate guards express that order directly: the one for source is declared before the read, and the one for target after it.

Take a stored component that is cut short, so that ReadComponent throws. At present the vector holds only source, the destructor clears that one flag, and target is never touched. With two guards, only the source guard exists at the throw, and the result is the same. For a complete component, the present vector holds source and then target, and both are cleared when the block ends. With two guards, both are still cleared there, but target comes first, because locals are destroyed in reverse order. The two are separate components and SetLXBLoading is probably a plain flag setter, so I expect the order not to matter, but that setter is worth a quick check. Both guards end before form does, so source is still alive when its flag is cleared.

The comment that says the scope clears both flags on a read error has to change, since only the flag of source is set at that point. No signature that callers use changes. A test should load a valid form and check that the loading flag of target is off afterwards, if the component offers a way to read it. A second test should load a truncated component, expect rtl::EReadError, and check that the tables of target are unchanged.

@@ -67,24 +67,17 @@
         }
 }
 
-// Clears the LXB loading flag of the components it was set on when it goes.
+// Keeps the LXB loading flag of one component set for as long as the scope lives.
 class TLXBLoadingScope {
 public:
-    // Each component is flagged and remembered. The destructor clears every flag, even when
-    // reading throws.
-    void Set(TlxCustomLang &lang)
-    {
-        lang.SetLXBLoading(true);
-        FLangs.push_back(&lang);
-    }
-    ~TLXBLoadingScope()
-    {
-        for (TlxCustomLang *lang : FLangs)
-            lang->SetLXBLoading(false);
-    }
+    explicit TLXBLoadingScope(TlxCustomLang &lang) : FLang(lang) { FLang.SetLXBLoading(true); }
+    // Clears the flag, even when reading throws.
+    ~TLXBLoadingScope() { FLang.SetLXBLoading(false); }
+    TLXBLoadingScope(const TLXBLoadingScope &) = delete;
+    TLXBLoadingScope &operator=(const TLXBLoadingScope &) = delete;
 
 private:
-    std::vector<TlxCustomLang *> FLangs;
+    TlxCustomLang &FLang;
 };
 
 } // namespace
@@ -166,16 +159,15 @@
     // exception.
     TlxCustomLang *source = NewLangLike(target, &form);
     {
-        TLXBLoadingScope loading;
-        loading.Set(*source);
+        const TLXBLoadingScope sourceLoading(*source);
         stream.SetPosition(offset);
         rtl::TComponentReadRules rules;
         rules.OwnedComponents = false;
         rtl::ReadComponent(stream, *source, rules);
 
         // Target is flagged only after source has been read whole. A read error therefore leaves
-        // target unchanged, and the scope clears both flags.
-        loading.Set(target);
+        // target unchanged and its flag untouched.
+        const TLXBLoadingScope targetLoading(target);
         FFixedLanguages.SetText(fixedText);
         // Target takes the stored storage mode before it receives the rows, so it reads them the
         // same way.
